The tile tests cover changes in the store and the appearance, but the store-backed model is not checked as time passes. Check that refreshing the tiles drops a passed task from the next tile and starts a new day correctly, since the panel relies on this whenever it opens.

The file's opening comment sums up what is pinned today: summary functions with the clock fixed at 10:00 on Thursday 12 March 2026, and one test with an in-memory store that follows a task from added to done and then changes the appearance. That test ends by switching the palette to light and checking one change signal and the background colour of Friday's cell. Both triggers are events that the model is told about. The passing of time is not such an event: TileModel has refresh() for it, which recomputes at the store's current time, and the column calls it on every opening of the panel. If refresh() kept using an old moment, the description in that comment gives no sign that a test would notice.

I want to test this through the model and a real store rather than with more calls to the summary functions. Those functions receive the time as an argument, so they cannot show that refresh() asks the store for the time again. The store accepts a clock function, so a lambda that returns the fixture's now lets the test move time by assigning to now, without sleeping or waiting.

Two moments are worth pinning. With a task due at 11:00, the next tile shows 11:00 at 10:00. At 11:01, after a refresh, there is no next task, because Lists::next() takes only a due that has not passed, yet todayRemaining() stays 1, because an overdue task still belongs to today. The second moment is a new day. Once the task is done on Thursday the ring reads 1/1, and after a refresh on Friday at 10:00 it reads 0/0. Friday's cell, at index 13 * 7 + 4, goes from -1 for a future day to 0 for a day with nothing done. The streak text remains "1 дн. поспіль", since the streak counts back from yesterday while today has no completion.

I leave the countdown text out, because its wording does not bear on whether the clock is read again. The opening comment also has to change: it speaks of a single last test with a store, and there are now two.

@@ -2,8 +2,9 @@
  * Checks the numbers, texts and colours behind the panel's tiles: what is left today, the next
  * timed task, and a grid of completions by day. Most tests hand small task lists or timestamps
  * straight to the summary functions, with the clock fixed at 10:00 on Thursday 12 March 2026, so
- * every expected value can be worked out by hand. The last test puts an in-memory store under the
- * model and follows one task from added to done, then a change of appearance. The palette is
+ * every expected value can be worked out by hand. The last two tests put an in-memory store under
+ * the model: one follows a task from added to done, then a change of appearance, and the other
+ * moves the clock on and refreshes. The palette is
  * shared by the whole process, so the fixture puts it back to dark after each test.
  */
 #include "panel/tiles/tile_model.h"
@@ -187,3 +188,29 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.forestColors().at(13 * 7 + 4).value<QColor>(), Palette::instance()->background());
 }
+
+TEST_F(Tiles, ModelFollowsTheClockOnRefresh)
+{
+    Store store(QStringLiteral(":memory:"), cal, [this] { return now; });
+    TileModel model;
+    model.setStore(&store);
+    const QString id = *store.addTask(Capture{.title = "Тест", .dueAt = today(11)});
+    EXPECT_EQ(model.nextTime(), "11:00");
+
+    // A minute past its due the task is no longer next, but it is still left today.
+    now = today(11, 1);
+    model.refresh();
+    EXPECT_FALSE(model.nextHasTask());
+    EXPECT_EQ(model.todayRemaining(), 1);
+
+    store.setDone(id, true);
+    EXPECT_EQ(model.todayRing(), "1/1");
+    EXPECT_EQ(model.forestLevels().at(13 * 7 + 4), -1);
+    // On Friday the ring starts afresh and Friday's cell is a day with nothing done, while the
+    // streak still counts from Thursday.
+    now = local(cal, 2026, 3, 13, 10, 0);
+    model.refresh();
+    EXPECT_EQ(model.todayRing(), "0/0");
+    EXPECT_EQ(model.forestLevels().at(13 * 7 + 4), 0);
+    EXPECT_EQ(model.forestTrailing(), "1 дн. поспіль");
+}
